The list reader tests never attach an observer to an input file, so the record reporting that the reader offers could lose, reorder or misdescribe records unnoticed. Add coverage that a text record and list-directed records arrive in reading order with their names, that a record's lines, values, null and slash items are reported correctly, and that reporting stops once the observer is removed.

The reader can report the records it takes to a `ReadObserver` set on the `InputFile`, and each report is a `TracedRecord` holding the name, the lines, the values and the unread remainder. The tests check what lands in the targets and what the error messages say. The neighbouring test of a record named in parts, for example, only sees the whole name through an `InputError`. The reader builds its trace only when an observer is set, so that path needs a test that sets one.

I need an observer that simply remembers what it is told. `recordRead` receives a const reference, and the statement that owns the record is gone soon afterwards, so `RecordKeeper` copies each `TracedRecord` into a vector. The alternative is to put expectations inside `recordRead` itself, but then a report that never comes would pass silently. With the records kept, the test can first assert that there are exactly three and only then look inside them.

One input covers the cases together. The title line `TITLE` is read as text of width 5, which equals its length, so the check does not depend on how padding is reported. The next record spans `4,,2.5D0` and `7 / 8`, with targets that start at 0, -7, 0.0, 0 and 42. Today no test looks at a trace of such input. With the new test, the kinds must be value, null, value, value and slash, and the numbers must be 4, -7, 2.5, 7 and 42. The -7 and the 42 matter most: a null item and a slash item report what the field still holds, not zero. The third value must also keep its written form `2.5D0`, because a reader of the trace wants the characters as they stand in the file, not a reformatted number.

The line numbers are pinned as well: this record starts on line 2 and ends on line 3, since the title takes line 1. A further record, `9 A NOTE`, is named with `RecordName{"POINT ", 2, " OF CURVE 4"}`, so its report must carry `POINT 2 OF CURVE 4`. Its `rest` must contain `A NOTE`. I only search for that text instead of comparing the whole string, because the separating blank may or may not belong to the remainder, and that detail is not worth fixing here.

Finally, the test sets the observer to `nullptr` before it reads the line with 10. The target must still become 10, while the keeper must still hold three records, so a reader that went on reporting would fail the size check. That size check and the one on the five values are `ASSERT_EQ`, because the indexing after them would otherwise run past the end of a short vector. Nothing in the reader has to change, and the standard headers already included are enough.

@@ -13,6 +13,13 @@
 
 namespace korden {
 namespace {
+
+// Keeps a copy of every record it is told of.
+class RecordKeeper : public ReadObserver {
+ public:
+  void recordRead(const TracedRecord& record) override { records.push_back(record); }
+  std::vector<TracedRecord> records;
+};
 
 TEST(ListReader, SeparatorsSpanLinesAndDiscardTheRestOfTheLastLine) {
   InputFile in("1, 2 3\n\n  4,5 99 98\n6\n");
@@ -186,6 +193,41 @@
   EXPECT_EQ(y, 3.0);
 }
 
+// Null values and values after a slash are reported with what the field still holds.
+TEST(ListReader, AnObserverIsToldOfTheRecordsInOrder) {
+  InputFile in("TITLE\n4,,2.5D0\n7 / 8\n9 A NOTE\n10\n");
+  RecordKeeper keeper;
+  in.setObserver(&keeper);
+  EXPECT_EQ(in.readText(5, "THE TITLE RECORD"), "TITLE");
+  int a = 0, b = -7, c = 0, d = 42, e = 0;
+  double x = 0.0;
+  in.statement("THE WALL RECORD").integer(a).integer(b).real(x).integer(c).integer(d);
+  in.statement(RecordName{"POINT ", 2, " OF CURVE 4"}).integer(e);
+  in.setObserver(nullptr);
+  in.statement("R").integer(e);  // read, but no longer reported
+  EXPECT_EQ(e, 10);
+  ASSERT_EQ(keeper.records.size(), 3u);
+  EXPECT_TRUE(keeper.records[0].isText);
+  EXPECT_EQ(keeper.records[0].name, "THE TITLE RECORD");
+  EXPECT_EQ(keeper.records[0].text, "TITLE");
+  const TracedRecord& wall = keeper.records[1];
+  EXPECT_FALSE(wall.isText);
+  EXPECT_EQ(wall.name, "THE WALL RECORD");
+  EXPECT_EQ(wall.firstLine, 2);
+  EXPECT_EQ(wall.lastLine, 3);
+  using Kind = TracedValue::Kind;
+  const Kind kinds[] = {Kind::Value, Kind::Null, Kind::Value, Kind::Value, Kind::Slash};
+  const double numbers[] = {4.0, -7.0, 2.5, 7.0, 42.0};
+  ASSERT_EQ(wall.values.size(), 5u);
+  for (size_t k = 0; k < wall.values.size(); ++k) {
+    EXPECT_TRUE(wall.values[k].kind == kinds[k]) << k;
+    EXPECT_EQ(wall.values[k].number, numbers[k]) << k;
+  }
+  EXPECT_EQ(wall.values[2].text, "2.5D0");  // as written
+  EXPECT_EQ(keeper.records[2].name, "POINT 2 OF CURVE 4");
+  EXPECT_NE(keeper.records[2].rest.find("A NOTE"), std::string::npos);
+}
+
 TEST(ListReader, FortranIntegerForms) {
   int v = 0;
   EXPECT_TRUE(parseFortranInteger("+12", v));
